The ticker tests for the Gg strip see only fragments of what the ticker does. The full-cycle test compares captions alone, so a ticker that skipped its six-second rest on a later row would still pass. The hover tests check a single step after the pointer leaves, and they do not notice a caption that changes while frozen. Please make the stepping, full-cycle and hover tests check position, interval, enabled state and caption together, tick by tick, through to the next jump. Also cover clicking a frozen ticker. Existing checks must remain at least as strict.

The ticker has four things that a tick or the pointer can change besides its colour: the top of Label1, the interval of Timer1, whether Timer1 is enabled, and the caption. The present tests each look at a different subset of these. TickerStepsFromTheDesignTop looks at the top on each tick, at the interval on each tick but the last, and at the caption only at two points. The hover tests check the top, the interval and the enabled flag in varying combinations, and they never look at the caption.

The weakest place is FixedTableTickerShowsRowZeroTwiceThenCycles. It calls nextTitle() ten times and collects the captions. nextTitle() fires Timer1 up to 100 times and returns as soon as the label's y grows, so it throws away everything that happened on the way up. The test therefore proves the order of the captions and nothing about how each of them scrolls.

A concrete case shows the gap. Suppose the ticker rested correctly on row 0 but kept the 20 ms interval on every later row. A user would see those captions rush past. The present loop still collects the same eleven captions and passes. TickerStepsFromTheDesignTop also passes, because both climbs it follows show row 0.

With the new lines the same ticker fails on the third climb, which is the one showing row 1. Starting from 24, the eighteenth tick brings the label to 6. The expected state there has an interval of 6000, and the recorded one would have 20. The trace gives the index of the climb, and the printed states show which tick differs.

The cause is that the helper returns too little, so I start there. climb() does what the loop in nextTitle() does today, but it keeps the state after each tick, including the jump, and returns the whole sequence. nextTitle() stays as a thin wrapper that returns the last caption, so a test that only needs captions can go on calling it. The limit of 100 ticks and its failure message stay too. If the ticker never jumps, climb() returns the states it has, so taking the last one is always valid.

For the expected side I add climbStates(), which lists the states of an undisturbed climb from a given top. The label goes down by one pixel per tick to 0, the interval is 6000 at top 6 and 20 elsewhere, the timer stays enabled, and the final state is at 24 with the next caption. This is the rule that the second half of TickerStepsFromTheDesignTop already spells out with its loop and its top == 6 condition, so it adds no new assumption about scrolling.

I considered adding more single checks to each test instead. That would repeat the same four lines many times, and the next test would again leave one out. Comparing one value that holds all four fields makes a partial check harder to write by accident. It needs a defaulted operator==, which the rows in AdFeed.h already use, and a PrintTo function, as Feeds.h has for those rows, so that a failure shows readable states and not raw bytes.

An expectation produced by a function could be wrong in the same way as the code it checks. For that reason the first climb in TickerStepsFromTheDesignTop stays a literal table: nine states from 7 down to 0 and then 24, with 6000 at top 6. Only the second climb uses climbStates(). The present test takes twelve ticks before its full-climb loop, so the positions 23, 22 and 21 move from its table into the second climb and are still compared. I also pin the length of a full climb at 25 ticks, namely 24 steps up and the jump. The present helper's comment says about 27, so I correct that too.

The hover tests have a similar gap after the pointer leaves. In both of them one tick is fired after resuming, and the check is that the top is 5 and the interval 20. A ticker that then stopped, or jumped to the wrong caption, would pass. With the new lines the test follows the climb from 6, which is seven states: 5, 4, 3, 2, 1, 0 and 24. No state in that list has the 6000 ms interval, so it also says that the ticker does not rest twice on the same caption.

The caption after the jump depends on which climb was interrupted. In the resting case the first climb is interrupted, and the first jump keeps row 0, so the shown and next captions are the same. In the rising case the jump has already happened, so the next caption is row 1's, which Label2_1 shows permanently. Reading it from Label2_1 avoids repeating a caption literal in another test.

While the ticker is frozen, a pointer that keeps moving inside Label1 is the normal situation on screen, yet the resting test sends only one move. I add a second move to another point in the label and expect the same frozen state, the same red text and a timer that is not running. The isRunning() checks remain separate from the recorded state, because they concern the platform timer and not the ticker's own properties.

LeavingTheTickerOverAnotherLinkKeepsItFrozen currently ends with the ticker still frozen. I check the complete frozen state after each of its moves and then move onto the strip's background. That shows the freeze ends properly even when the pointer reaches the background through other links, and that the climb then runs on to its jump.

One user-visible combination is missing from these hover tests: freezing the ticker in order to click it. That is probably the main reason it freezes at all. The new test brings up row 1, freezes it while it is rising, clicks, and expects the link of row 1 from Gg::fixedLinks(). After the pointer leaves, the climb must end on row 2. I use row 1 and not row 0, because a click that wrongly always opened the first row would otherwise go unnoticed. I make no claim about the timer directly after the click, since nothing I rely on states it.

All of this stays within the test code and drives Timer1 by hand as before, so no test waits on a real clock because of it. The existing expectations on captions in the stepping and full-cycle tests stay as literals. Where several old checks give way to one comparison, that comparison contains each of their values. The pair type goes away with the old table, so the include for it is replaced by the one for the output stream.

@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace kelvane;
@@ -47,6 +47,35 @@
 QColor textColor(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What a tick or the pointer can change about the ticker, apart from its colour.
+struct TickerState
+{
+    int top;
+    int interval;
+    bool enabled;
+    QString caption;
+    bool operator==(const TickerState&) const = default;
+};
+
+// Readable states in test failures.
+void PrintTo(const TickerState& state, std::ostream* os)
+{
+    *os << "{top " << state.top << ", " << state.interval << " ms, "
+        << (state.enabled ? "enabled" : "disabled") << ", \"" << state.caption.toStdString()
+        << "\"}";
+}
+
+// The states after each tick of an undisturbed climb that begins at `start`: up to 0 with `shown`,
+// resting at 6 on the way, then the jump to the bottom with `next`.
+std::vector<TickerState> climbStates(int start, const QString& shown, const QString& next)
+{
+    std::vector<TickerState> states;
+    for (int top = start - 1; top >= 0; --top)
+        states.push_back({top, top == 6 ? 6000 : 20, true, shown});
+    states.push_back({24, 20, true, next});
+    return states;
 }
 
 class GgTest : public ::testing::Test
@@ -93,21 +122,33 @@
     // (3, 3) lies inside every label of the strip.
     void click(QWidget* part) { QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(3, 3)); }
 
-    // Fires Timer1 until the ticker jumps to the bottom and returns the caption it then shows.
-    QString nextTitle()
+    // The ticker as it stands now.
+    TickerState ticker() const
+    {
+        return {Label1->y(), Timer1->Interval(), Timer1->Enabled(), Label1->text()};
+    }
+
+    // Fires Timer1 until the ticker jumps to the bottom and returns its state after every tick,
+    // the jump included.
+    std::vector<TickerState> climb()
     {
         // Each fire either moves Label1 up one pixel or, past the top, drops it back to the bottom
         // (a larger y) with the next row's caption. 100 ticks covers one full climb, which takes
-        // about 27 ticks.
+        // 25 ticks.
+        std::vector<TickerState> states;
         for (int i = 0; i < 100; ++i) {
             const int before = Label1->y();
             Timer1->fire();
-            if (Label1->y() > before)
-                return Label1->text();
+            states.push_back(ticker());
+            if (states.back().top > before)
+                return states;
         }
         ADD_FAILURE() << "the ticker never moved on";
-        return {};
-    }
+        return states;
+    }
+
+    // Lets the ticker climb until it jumps and returns the caption it then shows.
+    QString nextTitle() { return climb().back().caption; }
 
     HttpTestServer server;
     RecordingShell shell;
@@ -371,25 +412,19 @@
     // Label1 starts at its design top of 8. Each tick lowers y by one. When y reaches 6, the next
     // interval is 6000 ms (the rest), then it returns to 20. After 0, the label jumps to 24, but
     // the first jump keeps row 0's caption.
-    std::vector<std::pair<int, int>> steps; // top and interval after each tick
-    for (int i = 0; i < 12; ++i) {
-        Timer1->fire();
-        steps.emplace_back(Label1->y(), Timer1->Interval());
-    }
-    const std::vector<std::pair<int, int>> expected = {{7, 20},  {6, 6000}, {5, 20},  {4, 20},
-                                                       {3, 20},  {2, 20},   {1, 20},  {0, 20},
-                                                       {24, 20}, {23, 20},  {22, 20}, {21, 20}};
-    EXPECT_EQ(steps, expected);
+    // This climb is written out in full, so that climbStates() is not the only authority.
+    const QString shown = Label1->text();
+    const std::vector<TickerState> expected = {
+        {7, 20, true, shown}, {6, 6000, true, shown}, {5, 20, true, shown},
+        {4, 20, true, shown}, {3, 20, true, shown},   {2, 20, true, shown},
+        {1, 20, true, shown}, {0, 20, true, shown},   {24, 20, true, shown}};
+    EXPECT_EQ(climb(), expected);
     EXPECT_EQ(Label1->text(), QStringLiteral("淘宝特卖123"));
 
     // A full climb from the bottom: rest at 6 for one 6000 ms tick, then on to 0 and the next row.
-    for (int top = 20; top >= 0; --top) {
-        Timer1->fire();
-        EXPECT_EQ(Label1->y(), top);
-        EXPECT_EQ(Timer1->Interval(), top == 6 ? 6000 : 20);
-    }
-    Timer1->fire();
-    EXPECT_EQ(Label1->y(), 24);
+    const std::vector<TickerState> full = climb();
+    EXPECT_EQ(full.size(), 25U);
+    EXPECT_EQ(full, climbStates(24, shown, Label1->text()));
     EXPECT_EQ(Label1->text(), QStringLiteral("商城导航"));
 }
 
@@ -399,8 +434,14 @@
     // Row 0 shows twice, then rows 1 to 7. The cycle wraps after the eighth caption back to row 0
     // and row 1.
     QStringList shown{Label1->text()};
-    for (int i = 0; i < 10; ++i)
-        shown << nextTitle();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Every row scrolls alike: its caption stays for the whole climb and rests once at 6.
+        const TickerState before = ticker();
+        const std::vector<TickerState> steps = climb();
+        EXPECT_EQ(steps, climbStates(before.top, before.caption, steps.back().caption));
+        shown << steps.back().caption;
+    }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("淘宝特卖123"), QStringLiteral("淘宝特卖123"),
                                   QStringLiteral("商城导航"), QStringLiteral("天猫商城"),
                                   QStringLiteral("购物客"), QStringLiteral("女装频道"),
@@ -415,17 +456,22 @@
     // Two ticks move the label from 8 to 6, the resting spot with the 6000 ms interval.
     Timer1->fire();
     Timer1->fire();
-    ASSERT_EQ(Label1->y(), 6);
-    ASSERT_EQ(Timer1->Interval(), 6000);
-
+    const QString shown = Label1->text();
+    ASSERT_EQ(ticker(), (TickerState{6, 6000, true, shown}));
+
+    const TickerState frozen{6, 6000, false, shown};
     hover(Label1, QPoint(5, 5));
-    EXPECT_FALSE(Timer1->Enabled());
+    EXPECT_EQ(ticker(), frozen);
     EXPECT_FALSE(Timer1->isRunning());
-    EXPECT_EQ(Label1->y(), 6);
     EXPECT_EQ(textColor(Label1), kRed);
     // fire() on a disabled timer must not step the ticker.
     Timer1->fire(); // no ticks while frozen
-    EXPECT_EQ(Label1->y(), 6);
+    EXPECT_EQ(ticker(), frozen);
+    // Further moves inside the label leave it frozen as it is.
+    hover(Label1, QPoint(20, 5));
+    EXPECT_EQ(ticker(), frozen);
+    EXPECT_FALSE(Timer1->isRunning());
+    EXPECT_EQ(textColor(Label1), kRed);
 
     // x = 172 lies past Label1's width of 167 but inside Picture1's width of 177.
     hover(Picture1, QPoint(172, 3)); // the frame, right of the ticker label
@@ -433,10 +479,9 @@
     EXPECT_TRUE(Timer1->isRunning());
     // Resuming keeps the 6000 ms rest interval, so after unfreezing the ticker waits one full rest
     // before stepping to 5.
-    EXPECT_EQ(Timer1->Interval(), 6000);
-    Timer1->fire();
-    EXPECT_EQ(Label1->y(), 5);
-    EXPECT_EQ(Timer1->Interval(), 20);
+    EXPECT_EQ(ticker(), (TickerState{6, 6000, true, shown}));
+    // The rest of the climb has no second rest, and the first jump keeps row 0's caption.
+    EXPECT_EQ(climb(), climbStates(6, shown, shown));
 }
 
 TEST_F(GgTest, HoverOnRisingTickerPullsItToTheRestPosition)
@@ -446,22 +491,20 @@
     // inside Picture1, which is 25 pixels high.
     nextTitle(); // now rising from the bottom at 24
     Timer1->fire();
-    ASSERT_EQ(Label1->y(), 23);
+    const QString shown = Label1->text();
+    ASSERT_EQ(ticker(), (TickerState{23, 20, true, shown}));
 
     hover(Label1, QPoint(2, 0)); // only its top rows show above the frame's bottom
     // Hovering a rising ticker snaps it to the resting spot at 6 but leaves the interval at 20.
-    EXPECT_EQ(Label1->y(), 6);
-    EXPECT_FALSE(Timer1->Enabled());
-    EXPECT_EQ(Timer1->Interval(), 20);
+    EXPECT_EQ(ticker(), (TickerState{6, 20, false, shown}));
 
     // (80, 28) lies below Picture1 (height 25) and between Label2_0 (which ends at 73) and
     // Picture1 (which starts at 88), so it hits only the strip itself.
     hover(gg.get(), QPoint(80, 28)); // the strip's background
     EXPECT_TRUE(Timer1->isRunning());
-    EXPECT_EQ(Timer1->Interval(), 20);
-    Timer1->fire();
-    EXPECT_EQ(Label1->y(), 5);
-    EXPECT_EQ(Timer1->Interval(), 20);
+    EXPECT_EQ(ticker(), (TickerState{6, 20, true, shown}));
+    // This is the second climb, so it ends on row 1, the caption that Label2_1 shows.
+    EXPECT_EQ(climb(), climbStates(6, shown, Label2_1->text()));
 }
 
 TEST_F(GgTest, HoverColoursLinksRedAndLeavingMakesThemBlue)
@@ -497,12 +540,37 @@
 {
     create(unreachableFeedUrl());
     // Hovering the untouched ticker moves it from 8 to 6 and freezes it there.
+    const TickerState frozen{6, 20, false, Label1->text()};
     hover(Label1, QPoint(5, 5));
+    EXPECT_EQ(ticker(), frozen);
     hover(Label3, QPoint(5, 5)); // "更多软件" has no hover of its own
-    EXPECT_FALSE(Timer1->Enabled());
+    EXPECT_EQ(ticker(), frozen);
     EXPECT_EQ(textColor(Label1), kRed);
     EXPECT_EQ(textColor(Label3), kDesign);
     hover(Label2_1, QPoint(5, 5));
-    EXPECT_FALSE(Timer1->Enabled());
-    EXPECT_EQ(Label1->y(), 6);
-}
+    EXPECT_EQ(ticker(), frozen);
+
+    // Reaching the strip's background by way of the other links still sets it going again.
+    hover(gg.get(), QPoint(80, 28));
+    EXPECT_TRUE(Timer1->isRunning());
+    EXPECT_EQ(climb(), climbStates(6, frozen.caption, frozen.caption));
+}
+
+TEST_F(GgTest, FrozenTickerOpensTheRowItShowsAndThenMovesOn)
+{
+    create(unreachableFeedUrl());
+    // The first jump keeps row 0 and the second brings up row 1, which differs from the row that
+    // the ticker started with.
+    nextTitle();
+    const QString shown = nextTitle();
+    ASSERT_EQ(shown, Label2_1->text());
+    Timer1->fire();
+    hover(Label1, QPoint(2, 0));
+    ASSERT_EQ(ticker(), (TickerState{6, 20, false, shown}));
+
+    click(Label1);
+    EXPECT_EQ(shell.opened, (QList<QUrl>{QUrl(Gg::fixedLinks()[1].link)}));
+
+    hover(gg.get(), QPoint(80, 28));
+    EXPECT_EQ(climb(), climbStates(6, shown, Gg::fixedLinks()[2].title));
+}
